The duration settings display_timeout, lifetime and grace take one number with at most one unit. An administrator who wants a lifetime of an hour and a half has to convert it to 90m or 5400, because 1h30m is refused. Please let these three settings also take a duration written in several parts, larger unit first, such as 1h30m or 1h30m15s. A later part without a unit, or with units out of order or repeated, should still be refused. The message for a bad duration should mention the new form. Values accepted today must keep their meaning.

The three settings of kind SECONDS go through amount with duration_units and duration_scale. That function reads one run of digits with strtol and then accepts at most one more character: the test end[1] == '\0' demands that the unit is the last character of the text. So 90m works and 1h30m cannot, whatever the numbers are. The need is modest but real, since durations are the one kind here that people naturally write with two units.

With the value 1h30m, the present amount gets 1 from strtol and end points at the h. The character after it is 3 and not the terminator, so unit becomes nullptr and the result is -1. That is below s.least for all three settings, so take_setting ends the program with status 1. Under the new code the first part gives 3600 with a scale of 3600, the second gives 1800 with a scale of 60, and the sum is 5400. That is exactly what 90m gives today.

The cheapest idea would be a loop inside amount itself, but amount also serves sizes and plain counts. A loop there would make 1G512M a valid memory_limit, which nobody needs for this purpose, and it would mix the ordering rules of durations into the parsing of a count. I prefer to split off the part that reads one number with its unit, let amount insist that nothing follows it, and give durations their own function that adds up parts. Sizes, counts and ports then keep going through amount under the same rule as before.

The shared piece, leading_amount, takes a pointer by reference and moves it past what it has read. It also reports the scale of the unit, or 0 when the number has none. The duration function needs that scale to judge the order of the parts, and the distinction between 0 and 1 matters: 15s and a bare 15 are worth the same, but only the first may follow another part.

I refuse 1h30 on purpose. It could mean thirty minutes or thirty seconds, and guessing wrongly would silently set a limit whose last part differs from the intended one by a factor of sixty. A number without a unit therefore has to be the whole value, as 5400 is today. The other direction, 30 followed by 1h, cannot arise, because strtol takes all the digits and 301h is simply 301 hours.

Each unit must be smaller than the one before it. This refuses 30m1h and also 1h1h, which look more like slips than like durations. I do not limit how large a later part may be, so 1h90m is accepted and means 9000 seconds. A bare 90m is already legal, and the sum is unambiguous, so an extra rule there would only add something to explain.

Overflow needs a second check. leading_amount keeps the existing comparison against LONG_MAX / factor for each part, but two parts that fit can still overflow when added. The loop therefore compares the part with LONG_MAX - total before adding. With a 64-bit long, 2562047788015215h leaves 1807 seconds of room, so adding 30m still fits while adding 31m has to give -1.

Zero needs no special treatment. 0h0m adds up to 0, and the comparison with s.least then decides, just as it does for a plain 0: grace and display_timeout have a least value of 1 and refuse it, while lifetime has 0 and accepts it. An empty value fails the isdigit test on the terminator and gives -1, which matches what the text.empty() check does now. A value such as 1h-5m fails too, because every part has to start with a digit, so strtol never gets to see a sign or a space.

The what texts in the table have to follow, since they tell the administrator which forms are allowed. I keep the present wording as it stands and append the new form to it, so anything that matches on the old phrase still finds it. The comment at the top of the file also gets a sentence about durations, because that is where the form of the settings is described. The signature of take_setting stays as it is, so the allow-list and the environment both gain the new form without any change to their callers.

Tests should pin down that lifetime set to 1h30m gives 5400 and that 1h30m15s gives 5415, next to the single forms 90m and 5400. The refusals worth a case each are 1h30, 30m1h, 1h1h and 1hm, together with grace set to 0h0m. A memory_limit of 1G512M should still end the program with status 1, which guards the decision to keep sums out of sizes. The overflow pair above is useful as well, provided the test runs where long has 64 bits.

@@ -1,7 +1,8 @@
 // The administrator's settings: the limits on what visitors may start and
 // where they are counted. They come from the allow-list ("name=value"
 // lines) and from the environment the web server sets (WEBSPAWN_<NAME>),
-// never from the request.
+// never from the request. A duration may be one number with an optional
+// unit ("90m") or a sum of parts, the larger unit first ("1h30m").
 #include "webspawn.h"
 
 #include <cctype>
@@ -14,30 +15,62 @@
 
 namespace {
 
-// A number with an optional unit; units[i] names a unit and scale[i] is
-// what it multiplies by. -1 when text is none.
-long amount(const std::string &text, const char *units, const long *scale) {
-  if (text.empty() || !isdigit(static_cast<unsigned char>(text[0])))
+// The amount at the start of text: a number with an optional unit;
+// units[i] names a unit and scale[i] is what it multiplies by. Moves text
+// past the amount and sets factor to the unit's scale, 0 without a unit.
+// -1 when there is no such amount or it is too large.
+long leading_amount(const char *&text, const char *units, const long *scale, long &factor) {
+  if (!isdigit(static_cast<unsigned char>(*text)))
     return -1;
   errno = 0;
   char *end;
-  long value = strtol(text.c_str(), &end, 10);
+  long value = strtol(text, &end, 10);
   if (errno != 0)
     return -1;
-  long factor = 1;
-  if (*end != '\0') {
-    const char *unit = end[1] == '\0' ? strchr(units, *end) : nullptr;
-    if (unit == nullptr)
-      return -1;
-    factor = scale[unit - units];
-  }
+  text = end;
+  factor = 0;
+  if (*text == '\0')
+    return value;
+  const char *unit = strchr(units, *text);
+  if (unit == nullptr)
+    return -1;
+  ++text;
+  factor = scale[unit - units];
   return value > LONG_MAX / factor ? -1 : value * factor;
+}
+
+// The amount that is the whole of text; -1 when text is none.
+long amount(const std::string &text, const char *units, const long *scale) {
+  const char *rest = text.c_str();
+  long factor = 0;
+  long value = leading_amount(rest, units, scale, factor);
+  return *rest == '\0' ? value : -1;
 }
 
 const char duration_units[] = "smh";
 const long duration_scale[] = {1, 60, 3600};
 const char size_units[] = "KMG";
 const long size_scale[] = {1L << 10, 1L << 20, 1L << 30};
+
+// The seconds of a duration: one amount, or a sum of amounts that each have
+// a smaller unit than the one before ("1h30m"). A number without a unit
+// stands alone: "1h30" could mean minutes or seconds. -1 when text is none.
+long duration(const std::string &text) {
+  const char *rest = text.c_str();
+  long total = 0;
+  long before = 0; // the scale of the part before, 0 at the first part
+  do {
+    long factor = 0;
+    long part = leading_amount(rest, duration_units, duration_scale, factor);
+    if (part < 0 || part > LONG_MAX - total)
+      return -1;
+    if (before != 0 && (factor == 0 || factor >= before))
+      return -1;
+    total += part;
+    before = factor;
+  } while (*rest != '\0');
+  return total;
+}
 
 enum Kind { COUNT, SECONDS, BYTES, PATH, URL_PATH, PORT };
 
@@ -57,11 +90,11 @@
     {"memory_limit", &Settings::memory_limit, nullptr, BYTES, 0,
      "a number of bytes (K, M or G may follow)"},
     {"display_timeout", &Settings::display_timeout, nullptr, SECONDS, 1,
-     "a number of seconds, at least 1 (m or h may follow)"},
+     "a number of seconds, at least 1 (m or h may follow), or a sum like 1h30m"},
     {"lifetime", &Settings::lifetime, nullptr, SECONDS, 0,
-     "a number of seconds (m or h may follow)"},
+     "a number of seconds (m or h may follow), or a sum like 1h30m"},
     {"grace", &Settings::grace, nullptr, SECONDS, 1,
-     "a number of seconds, at least 1 (m or h may follow)"},
+     "a number of seconds, at least 1 (m or h may follow), or a sum like 1h30m"},
     {"bridge_port", &Settings::bridge_port, nullptr, PORT, 1, "a port number from 1 to 65535"},
     {"novnc_url", nullptr, &Settings::novnc_url, URL_PATH, 0,
      "a path starting with \"/\" (letters, digits and /._~- only)"},
@@ -93,7 +126,7 @@
     else if (s.kind == BYTES)
       got = amount(value, size_units, size_scale);
     else if (s.kind == SECONDS)
-      got = amount(value, duration_units, duration_scale);
+      got = duration(value);
     else
       got = amount(value, "", nullptr);
     if (got < s.least)
